The Equaliser page tests check one answer to the question a settings sheet asks when it is closed with unsaved gains: "Ne pas enregistrer". Nothing pins down "Annuler", "Enregistrer", or a save that is refused during the close, although a mistake there would lose the user's curve or write to the player against their wish. Please cover those outcomes, including that a sheet kept open can still be saved or closed afterwards. Also check that the question is not asked when the gains already match the player, or when the page's own quit buttons are used.

The close box of the settings sheet is where an edited equaliser curve can be lost, and the present tests follow one way through it. `captionCloseWritesNothingButStoresTheOptions` queues `Prompt::SaveChoice::kDiscard`, closes the sheet, and checks that the sheet is gone, that one question was asked and that the image is unchanged. `Prompt::SaveChoice` has two more values, `kSave` and `kCancel`, and this test uses neither of them.

Those two answers carry more risk than discarding. If `kCancel` closed the sheet anyway, the user would lose the curve they had just asked to keep. If `kSave` closed the sheet without writing, the loss would be silent. The contract of `COnglets::MayClose` is explicit here: it saves when told to, and it returns false when the sheet must stay open, either because of "Annuler" or because a save failed. `SettingsPage::SaveChanges` likewise returns false when the values could not be written, after the user has been told. The tests can rest on those two statements.

Each of these cases has the same steps: queue one answer, close the sheet, and count the questions that this close asked. The present test spells the steps out and compares `prompts.saveQuestions.size()` with 1. That works for a single close, but a test that closes twice needs the count for each close, because `saveQuestions` accumulates. I therefore add `CloseAnswering` to `Sheet`. It notes the size beforehand, queues the answer, calls `CloseWithCaptionBox` and returns the difference.

I considered giving `CloseWithCaptionBox` an optional answer instead. I prefer a separate method, because a close that should ask nothing is better run with an empty queue. `PromptRecorder` answers "Annuler" when nothing is queued, so an unexpected question keeps the sheet open and `IsGone` fails as well. A default answer of `kDiscard` would let the sheet close and hide half of that evidence. The recorder stays a parameter, since it belongs to the test object and not to the sheet.

The fallback to "Annuler" matters to anyone reading these tests, and the comment on `prompts` only says that answers are taken in order from `saveAnswers`. I extend that comment to say what an empty queue means. Otherwise a plain `CloseWithCaptionBox` followed by `IsGone` looks weaker than it is.

For `kCancel`, I start on Classique, whose gains are 18, -4, -2, 14, 14, and drag band 0 to 7. After the cancelled close the sheet must still exist and be visible, the labels must read 7, -4, -2, 14, 14, and the image must equal the bytes it started with. No backup folder may exist either, because a backup is made only before a first write. Checking `isVisible` as well as `IsGone` is deliberate: a sheet that is hidden but not yet deleted would pass the second check alone.

The cancel case should not stop there, because a user who cancels usually wants to go on working. The same test then presses `saveButton` and expects row 3 of the table to hold 7, -4, -2, 14, 14 with selection 3. It closes the sheet again with no answer queued. The gains now match what was last written, so the total number of questions must still be 1 and the sheet must be gone. This also shows that the cancelled close leaves no state behind that blocks a later one.

For `kSave`, I use the setup in which the `perso` option is 1, because it changes both the gains and the selection byte. Dragging band 1 to 6 from Classique puts 18, 6, -2, 14, 14 into Perso, and the save must select preset 10. Comparing the whole image with `ImageWith(..., 10)` shows that the answer goes through the page's complete save and not through a partial write of the gains. With the present test body as the only close-box close with a moved slider, the comparison is always with the untouched image, so a `kSave` that wrote nothing would go unnoticed.

The refused save is where the two outcomes meet: the user asks to save, but the program may not write. `BlockBackupFolder` gives a dependable refusal, because it puts a file where the backup folder should be and does not rely on permission bits. I expect one message titled "Sauvegarde impossible", an unchanged image, no exit status, and a visible sheet whose band 1 label still reads 7.

From that state I close once more with `kDiscard`. The second close must ask again, because the curve is still unwritten, and `CloseAnswering` returns 1 for it although `saveQuestions` then holds 2 entries. The sheet must go, the image must still be the first one, and the message count must stay at 1. This catches a program that marks the gains as written before the write has succeeded, as the second question would then be missing. It also shows that a user whose backups cannot be made is not trapped in the sheet.

The question also has to stay away when there is nothing to save. One test covers two ways of getting there: a page that is opened and never touched, and a slider dragged from 18 to 7 and back to 18. The second is the more interesting one, since `EqualiserTables::HasUnwrittenGains` compares the working table with the written one and does not remember that a slider moved. A page that kept a simple "modified" flag would ask there, and the empty queue would then hold the sheet open.

The quit buttons belong to the same subject. The test that presses both `quitButton` and `saveAndQuitButton` already requires the sheet to be gone, but it says nothing directly about questions. One check that `saveQuestions` is empty at its end covers every close in that test, because the recorder is cleared only between tests. I prefer to state this rather than leave it to be inferred from the fallback answer.

I leave two nearby points out. The exact wording of the question is not checked, because it belongs to the sheet as a whole and not to this page. I also do not test a first sheet whose shared gains were saved from a second one. The tables are shared, so it probably closes without asking, but the selection byte is remembered by each page, and that combination should be checked against the page's code first.

The shared tables could in theory carry a discarded curve from one test to the next, and the refused save does end with a discard. The existing discard test already ends in the same situation. A page that loads takes the player's gains again, so the tests that open the Equaliser tab start from their own image. The existing discard test keeps its checks: the question count of 1 now comes from the return value of `CloseAnswering`, and since `prompts` starts empty in each test, the two numbers are the same.

@@ -107,6 +107,14 @@
     m_sheet->close();
     DeleteClosedWindows();
   }
+  // Closes the same way with one answer ready for the save question. Returns how many save
+  // questions this close asked, whatever earlier closes of the test asked.
+  size_t CloseAnswering(koral::test::PromptRecorder& prompts, Prompt::SaveChoice answer) const {
+    const size_t before = prompts.saveQuestions.size();
+    prompts.saveAnswers = {answer};
+    CloseWithCaptionBox();
+    return prompts.saveQuestions.size() - before;
+  }
 
  private:
   // Lets IsGone and the destructor notice when the sheet has deleted itself.
@@ -153,6 +161,10 @@
   void restoreFactoryLeavesPersoAndReloadBringsBackTheReading();
   void presetNamesFollowTheFirmwareVersion();
   void captionCloseWritesNothingButStoresTheOptions();
+  void cancellingTheCloseKeepsTheSheetAndItsCurve();
+  void savingFromTheCloseQuestionWritesAndCloses();
+  void aRefusedSaveFromTheCloseQuestionKeepsTheSheetOpen();
+  void closingAsksNothingWhenTheGainsMatchThePlayer();
   void optionsOtherThanZeroOrOneCheckNothingAndStoreMinusOne();
   void optionsAreadOnlyConfigIniRefusesAreLeftForTheMessageAtExit();
   void twoSheetsShareThePresetTables();
@@ -166,7 +178,8 @@
  private:
   koral::test::TestEnvironment env;  // each test's own: see init()
   // Records the messages and save questions shown. Answers to save questions are taken in order
-  // from saveAnswers.
+  // from saveAnswers. With none queued the answer is "Annuler", so a sheet that asks unexpectedly
+  // stays open.
   koral::test::PromptRecorder prompts;
 };
 
@@ -365,14 +378,97 @@
   RequireChild<QRadioButton>(page, "applySelectedRadio")->click();
   RequireChild<QRadioButton>(page, "selectCurrentRadio")->click();
   // The moved slider is asked about; "Ne pas enregistrer" drops it.
-  prompts.saveAnswers = {Prompt::SaveChoice::kDiscard};
-  sheet.CloseWithCaptionBox();
+  QCOMPARE(sheet.CloseAnswering(prompts, Prompt::SaveChoice::kDiscard), size_t{1});
   QVERIFY(sheet.IsGone());
-  QCOMPARE(prompts.saveQuestions.size(), size_t{1});
   QCOMPARE(env.SettingsImageBytes(), image);
   QVERIFY(!std::filesystem::exists(koral::ImageBackupFolder()));
   QCOMPARE(Option(env, "preset"), std::string("0"));
   QCOMPARE(Option(env, "perso"), std::string("0"));
+}
+
+// "Annuler" leaves the sheet on the screen with the edited curve, and nothing is written. The
+// curve can then be saved as usual, after which the sheet closes without asking again.
+void EqualiserTest::cancellingTheCloseKeepsTheSheetAndItsCurve() {
+  SetOptions(env, 0, 0);
+  const std::string image = ImageWith(FactoryTable({0, 0, 0, 0, 0}), 3);
+  env.SetSettingsImage(image);
+  Sheet sheet;
+  CEqualiser* page = sheet.ShowEqualiser();
+  DragTo(page, 0, 7);
+  QCOMPARE(sheet.CloseAnswering(prompts, Prompt::SaveChoice::kCancel), size_t{1});
+  QVERIFY(!sheet.IsGone());
+  QVERIFY(sheet->isVisible());
+  QCOMPARE(LabelTexts(page), (QStringList{"7", "-4", "-2", "14", "14"}));
+  QCOMPARE(env.SettingsImageBytes(), image);
+  QVERIFY(!std::filesystem::exists(koral::ImageBackupFolder()));
+
+  ClickButton(page, "saveButton");
+  GainTable expected = FactoryTable({0, 0, 0, 0, 0});
+  expected[3] = {7, -4, -2, 14, 14};
+  QCOMPARE(env.SettingsImageBytes(), ImageWith(expected, 3));
+  sheet.CloseWithCaptionBox();
+  QVERIFY(sheet.IsGone());
+  QCOMPARE(prompts.saveQuestions.size(), size_t{1});  // the cancelled close's only
+}
+
+// "Enregistrer" runs the page's whole save before the sheet closes: the curve goes into Perso, as
+// the perso option 1 asks, and the selection byte becomes 10.
+void EqualiserTest::savingFromTheCloseQuestionWritesAndCloses() {
+  SetOptions(env, 0, 1);
+  env.SetSettingsImage(ImageWith(FactoryTable({0, 0, 0, 0, 0}), 3));
+  Sheet sheet;
+  DragTo(sheet.ShowEqualiser(), 1, 6);
+  QCOMPARE(sheet.CloseAnswering(prompts, Prompt::SaveChoice::kSave), size_t{1});
+  QVERIFY(sheet.IsGone());
+  QCOMPARE(env.SettingsImageBytes(), ImageWith(FactoryTable({18, 6, -2, 14, 14}), 10));
+  QVERIFY(prompts.messages.empty());
+}
+
+// "Enregistrer" without a usable backup folder: the save is refused with its message, and the
+// sheet stays open with the curve. The curve is still unwritten, so the next close asks again, and
+// discarding it then closes the sheet.
+void EqualiserTest::aRefusedSaveFromTheCloseQuestionKeepsTheSheetOpen() {
+  koral::test::ExitRecorder exits;
+  SetOptions(env, 0, 0);
+  const std::string image = ImageWith(FactoryTable({0, 0, 0, 0, 0}), 2);
+  env.SetSettingsImage(image);
+  env.BlockBackupFolder();
+  Sheet sheet;
+  CEqualiser* page = sheet.ShowEqualiser();
+  DragTo(page, 1, 7);
+  QCOMPARE(sheet.CloseAnswering(prompts, Prompt::SaveChoice::kSave), size_t{1});
+  QVERIFY(!sheet.IsGone());
+  QVERIFY(sheet->isVisible());
+  QCOMPARE(prompts.messages.size(), size_t{1});
+  QCOMPARE(prompts.messages[0].title, QStringLiteral("Sauvegarde impossible"));
+  QCOMPARE(LabelTexts(page)[1], QStringLiteral("7"));
+  QCOMPARE(env.SettingsImageBytes(), image);
+
+  QCOMPARE(sheet.CloseAnswering(prompts, Prompt::SaveChoice::kDiscard), size_t{1});
+  QVERIFY(sheet.IsGone());
+  QCOMPARE(prompts.messages.size(), size_t{1});
+  QCOMPARE(env.SettingsImageBytes(), image);
+  QVERIFY(exits.statuses.empty());
+}
+
+// A page that was only looked at, and a slider dragged away and back, both leave the gains as the
+// player has them. No answer is queued, so a question would also keep the sheet open.
+void EqualiserTest::closingAsksNothingWhenTheGainsMatchThePlayer() {
+  SetOptions(env, 0, 0);
+  const std::string image = ImageWith(FactoryTable({0, 0, 0, 0, 0}), 3);
+  env.SetSettingsImage(image);
+  for (const bool dragged : {false, true}) {
+    Sheet sheet;
+    CEqualiser* page = sheet.ShowEqualiser();
+    if (dragged) {
+      DragTo(page, 0, 7);
+      DragTo(page, 0, 18);  // Classique's own 62 Hz gain
+    }
+    sheet.CloseWithCaptionBox();
+    QVERIFY(sheet.IsGone());
+    QVERIFY(prompts.saveQuestions.empty());
+    QCOMPARE(env.SettingsImageBytes(), image);
+  }
 }
 
 // Config.ini is made read-only before the sheet opens. Storing the options on close then fails
@@ -486,6 +582,7 @@
   DeleteClosedWindows();
   QVERIFY(sheet.IsGone());
   QCOMPARE(FieldBytes(env.SettingsImageBytes(), 0, 0), std::string("\x04\x00\x00", 3));
+  QVERIFY(prompts.saveQuestions.empty());  // both buttons already say what to do with the curve
 }
 
 // The image disappears first before the page reads it, then between the read and the save. Each
